In the demo's start-up and main loop, the bug table exists only as nine separate local arrays. Start-up takes all nine as parameters and a click takes five, all of the same type, so two swapped arguments compile silently. The painting sequence is also written out twice, and the first frame uses a fixed box count of 10 where later frames count the active bugs. Please make the table a single thing that always has its first values, and state the order and box count of a frame once. What the demo draws and how it responds must stay exactly as it is.

The state of the bugs in `demo_main` is nine arrays of `MAX_BUGS` ints, declared one after another at the top of the function. They belong together, but only the comment above them says so. `fill_bug_table` receives all nine as reference parameters, `handle_click` receives five of them, and the call sites repeat the names in a fixed order. Every one of these parameters has the type `int (&)[MAX_BUGS]`, so the compiler cannot tell one field from another.

That is the real weakness. If I wrote `hopping, moving` instead of `moving, hopping` in the call to `handle_click`, it would compile, and the buttons would then work the wrong field of the selected bug. Adding a tenth field is also laborious: it needs a local array, a parameter of `fill_bug_table`, an argument in the call and an assignment in the body, before any code uses it. The arrays also stay uninitialised from the top of `demo_main` until the call after `gfx_animate(ANIMATE_RUN)`.

The frame has a similar problem. The sequence `draw_scene`, `draw_panel`, `draw_bugs` stands once before the loop and once at its end. The two copies differ in where `box_count` comes from: the loop computes `9 + count_active(active)`, while start-up uses the literal 10, which is written both in the declaration and again just before the first frame. The literal is right only because start-up activates slot 0 alone. If start-up ever activated two bugs, the first panel would have one number box too few until the next event.

I group the nine arrays in a struct, `BugTable`, with the same field names and the same element type. The start-up function becomes its constructor. Its loops can keep using the plain names `active`, `y` and so on, because inside the constructor these are the members. I declare `bugs` at the point where `fill_bug_table` is called today, so the order relative to the `gfx_` calls does not change, and no table can exist without its first values. The struct goes in an unnamed namespace, because no other file needs it and its name should not meet a type of the same name elsewhere.

The more obvious layout would be one struct per bug and an array of nine of those. I decide against it because `draw_bugs`, `count_active` and `press_button` take whole arrays by reference. With one struct per bug, I would have to copy fields into temporary arrays for every frame, or change those declarations and the files behind them. A struct of arrays passes `bugs.x` or `bugs.active` straight through. In a const table, `bugs.x` is an array of const int, which is what `draw_bugs` accepts, and `handle_click` takes the table non-const, so `press_button` can still modify `active`.

File-level static arrays would shorten the parameter lists too, but they would keep their contents from one call of `demo_main` to the next. The tests call `demo_main` more than once, possibly in the same process, and each call has to begin with fresh bugs. A local `BugTable` gives that without a reset step. I also do not want default member initialisers instead of the constructor, since not every field starts with one constant: the comment says the starting position depends on where the largest bug wraps to.

For painting I add `draw_frame`, which draws the scene, computes the box count from the active flags, draws the panel and then the bugs. It returns the box count, because the next click has to be tested against the panel that is on the canvas. That keeps `box_count` in `demo_main` as the result of the last frame, which is its meaning in the loop today. The scene counters stay as references, since `draw_scene` advances them.

With the values at start-up, the present code passes the literal 10 to `draw_panel`. In the new code one slot is active, `count_active` gives 1, and `draw_panel` receives 9 + 1, again 10. Now suppose two bugs are active and the user clicks "Add Bug". Today `panel_hit_test` receives 11, `press_button` activates a third slot, and the frame after the click passes 12 to `draw_panel`. With `draw_frame` the click is still tested against 11, the count is taken after the click, and the panel again gets 12.

The other events keep their paths. A tick still moves only slots whose `moving` and `active` flags are both set, in ascending order. A key still reaches the default branch and gets a frame. The quit event sets `finished` and is still followed by one last frame, because `draw_frame` stands after the switch where the separate calls stand now. Calls to `draw_bugs` and `move_bug` still list individual fields, so their argument order needs care, but each of them is now written in one place only.

The signature of `demo_main` and its return value of 0 stay, so its callers need no change. A useful test should compare the drawing calls for a short event sequence: the first frame with ten boxes, an "Add Bug" click that leads to eleven, a tick, a key, and the quit event with its own frame. It should also run `demo_main` twice in one process and expect the same opening frame both times, which pins down that the table starts afresh. The existing tests should pass without modification.

@@ -2,12 +2,26 @@
 // frame, painted in three layers: the scene, the panel, the bugs.
 #include "demo/demo.h"
 
+namespace {
+// The bug table: one array per field, indexed by slot number.
+struct BugTable {
+    int active[MAX_BUGS];
+    int x[MAX_BUGS];
+    int y[MAX_BUGS];
+    int size[MAX_BUGS];
+    int color[MAX_BUGS];
+    int moving[MAX_BUGS];
+    int hopping[MAX_BUGS];
+    int speed[MAX_BUGS];
+    int steps[MAX_BUGS];
+
+    BugTable();
+};
+} // namespace
+
 // Start-up's bug table: every slot's first values. Every slot starts where the largest bug
 // wraps to, whatever its own size; only slot 0 is active.
-static void fill_bug_table(int (&active)[MAX_BUGS], int (&x)[MAX_BUGS], int (&y)[MAX_BUGS],
-                           int (&size)[MAX_BUGS], int (&color)[MAX_BUGS], int (&moving)[MAX_BUGS],
-                           int (&hopping)[MAX_BUGS], int (&speed)[MAX_BUGS],
-                           int (&steps)[MAX_BUGS]) {
+BugTable::BugTable() {
     for (int i = 0; i < MAX_BUGS; i++) {
         active[i] = 0;
         y[i] = BUG_GROUND_Y;
@@ -25,31 +39,28 @@
 
 // A click: on the buttons it works the selected bug's fields, on the bug numbers it selects.
 static void handle_click(int event_x, int event_y, int box_count, int &selected,
-                         int (&moving)[MAX_BUGS], int (&hopping)[MAX_BUGS], int (&color)[MAX_BUGS],
-                         int (&speed)[MAX_BUGS], int (&active)[MAX_BUGS]) {
+                         BugTable &bugs) {
     int hit = panel_hit_test(event_x, event_y, box_count);
     if (hit == HIT_BUTTONS) {
-        press_button(event_x, event_y, moving[selected], hopping[selected], color[selected],
-                     speed[selected], active);
+        press_button(event_x, event_y, bugs.moving[selected], bugs.hopping[selected],
+                     bugs.color[selected], bugs.speed[selected], bugs.active);
     } else if (hit == HIT_BUG_NUMBERS) {
         selected = choose_bug(event_x, event_y);
     }
 }
 
+// Paints one frame: the scene, the panel, the bugs. Returns the panel's box count, against
+// which the next click is tested.
+static int draw_frame(const BugTable &bugs, int &scene_phase, int &scene_cycle) {
+    draw_scene(scene_phase, scene_cycle);
+    int box_count = 9 + count_active(bugs.active);
+    draw_panel(box_count);
+    draw_bugs(bugs.x, bugs.y, bugs.size, bugs.color, bugs.active);
+    return box_count;
+}
+
 int demo_main(HINSTANCE instance, HINSTANCE previous_instance, LPSTR command_line, int show_mode) {
-    // The bug table: one array per field, indexed by slot number.
-    int active[MAX_BUGS];
-    int x[MAX_BUGS];
-    int y[MAX_BUGS];
-    int size[MAX_BUGS];
-    int color[MAX_BUGS];
-    int moving[MAX_BUGS];
-    int hopping[MAX_BUGS];
-    int speed[MAX_BUGS];
-    int steps[MAX_BUGS];
-
     int selected = 0;
-    int box_count = 10;
     int scene_phase = 0;
     int scene_cycle = 0;
     int event_x = 0, event_y = 0;
@@ -61,34 +72,28 @@
     gfx_clear();
     gfx_animate(ANIMATE_RUN);
 
-    fill_bug_table(active, x, y, size, color, moving, hopping, speed, steps);
-    box_count = 10;
+    BugTable bugs;
 
-    draw_scene(scene_phase, scene_cycle);
-    draw_panel(box_count);
-    draw_bugs(x, y, size, color, active);
+    int box_count = draw_frame(bugs, scene_phase, scene_cycle);
 
     while (!finished) {
         int kind = gfx_await_event(event_x, event_y, event_key);
         switch (kind) {
         case EVENT_MOUSE:
-            handle_click(event_x, event_y, box_count, selected, moving, hopping, color, speed,
-                         active);
+            handle_click(event_x, event_y, box_count, selected, bugs);
             break;
         case EVENT_PERIODIC:
             for (int i = 0; i < MAX_BUGS; i++)
-                if (moving[i] && active[i])
-                    move_bug(x[i], y[i], steps[i], hopping[i], speed[i], size[i]);
+                if (bugs.moving[i] && bugs.active[i])
+                    move_bug(bugs.x[i], bugs.y[i], bugs.steps[i], bugs.hopping[i], bugs.speed[i],
+                             bugs.size[i]);
             break;
         case EVENT_QUIT: finished = 1; break;
         default: break; // keys and anything else only advance the scene
         }
 
         // The quit event gets its frame too.
-        draw_scene(scene_phase, scene_cycle);
-        box_count = 9 + count_active(active);
-        draw_panel(box_count);
-        draw_bugs(x, y, size, color, active);
+        box_count = draw_frame(bugs, scene_phase, scene_cycle);
     }
 
     gfx_close();
